The config command of kelvoran-machine can give a setting a value, but it cannot take one back out of machine.conf. Whoever tries out format_tracks_ms, act_as or a program.NAME entry can only store another value, and a setting that is absent does not always mean the same as one with some value. Please let `config --unset KEY` remove one setting and keep the others. It should accept the same setting names and have the same administrator rule as setting a value, and it should refuse a setting that is not there. `config KEY VALUE` must behave as it does today.

The config command has a single form at present. The handler calls Expect with a count of 2 and the text "config KEY VALUE", takes the two positional words as key and value, checks them together in one chain of branches, and ends in kv.Set followed by a rewrite of the settings file. Run hands the command an empty set of flags, so config accepts no options at all. Every successful path therefore stores some value under the key, and none leaves the key out.

This matters because an absent key has a meaning of its own for at least one setting. The program takes the owner of the machine folder as its administrator when there is no admins setting, and it uses the operating system's user unless act_as names another. Once either key has been stored, the command has no way back to that state, and the user has to open machine.conf in an editor.

An empty value is not a substitute. For windows_nt an empty string is neither "0" nor "1", so it is refused with "windows_nt is 0 or 1". For admins the loop over the characters does not run at all for an empty string, so the check passes and an empty list is stored. An empty list is probably not treated like a missing one, and it would be a poor idea to make the two equal just for this purpose. An explicit removal says what the user means.

I want a flag, --unset, and not a separate command. The removal needs the same steps as setting a value: the machine check, the config.lock file, reading the settings, the administrator test and the atomic write. A second handler would have to repeat all of them, and it would also need a new member function in the class, which means touching the header. With a flag, only the end of the handler and the treatment of the value differ. I also decide against letting `config KEY` with one word mean removal, because a forgotten value would then silently delete a setting.

The obstacle in the present code is that the validation chain mixes two questions: whether the key is known, and whether the value suits it. A removal needs the first answer and has no value for the second. I split the chain into KnownSetting, which looks the key up in a small table kSettingKeys or matches the "program." prefix, and CheckSettingValue, which holds the value rules unchanged. The handler asks KnownSetting first in both forms, and calls CheckSettingValue only when a value is to be stored.

The split must not alter what existing calls get. An unknown key still fails with code 2 and the same "unknown setting" text, and since no value rule applied to an unknown key before, asking about the key first changes no outcome. A known key with a bad value still gets the same message as now. In CheckSettingValue the last branch is the program path rule, reached for whatever is not one of the four plain names, which is right because KnownSetting has let only program entries through by then.

The number of positional words depends on the form. With --unset the handler expects exactly one, so `config --unset admins root` is a usage failure that shows "config --unset KEY" and does not quietly ignore the extra word. Without the flag the count stays 2 with the present text, so a forgotten value is reported as it is today.

Take a machine.conf that holds windows_nt = 1 and format_tracks_ms = 500. Today `config --unset format_tracks_ms` is refused because the command knows no such option, and `config format_tracks_ms` fails because two words are expected. With the new form the first call finds the key, erases it, writes the file with windows_nt = 1 still in it, and prints "format_tracks_ms unset". The plain call `config format_tracks_ms 0` still prints "format_tracks_ms = 0" and keeps the key in the file.

If the key is known but absent, I refuse with code 1 and a message such as "act_as is not set". Succeeding silently would be kinder to scripts, but program.NAME accepts any name after the prefix, so a misspelt `config --unset program.formt.com` would report success while the real entry stays. Code 1 fits because the arguments are well formed and the state is what stands in the way. The file is not written in that case.

The refusal comes after the administrator test, so someone who may not change settings gets the same answer for a removal as for a new value. The removal also happens on the settings read after the lock object is created, and the existing lock.locked() test before the write covers it. Erasing the key from kv and then writing kv.Serialize() keeps the remaining keys, just as setting one does.

Two texts need to follow. The usage text gets its own line for the new form and keeps the present one. The comment above kv.Set speaks of one key changed and the others kept, so it has to mention removal too. The list of names in the "unknown setting" message now has a counterpart in kSettingKeys, and I note beside the table that the two belong together. What still has to be checked is that the machine check accepts a settings file without windows_nt, since that key can now be removed as well; it probably does, as missing keys read as defaults.

Tests should pin down a removal that leaves a second key untouched, the refusal with code 1 for a known key that is not set, and code 2 both for an unknown key and for an extra word after the key. One test should remove a program.NAME entry, since that name goes through the prefix match and not the table. A few existing calls, such as a bad windows_nt value, are worth repeating to show that the split validation gives the same messages.

@@ -59,6 +59,7 @@
     "  hold (LETTER: | N) [--shared]\n"
     "  fault N (bad START COUNT | fail-write K | vanish-after K | clear)\n"
     "  config KEY VALUE\n"
+    "  config --unset KEY\n"
     "  show [--json]\n"
     "  check              verify the machine's files and say what to repair\n";
 
@@ -75,6 +76,10 @@
 constexpr StandardSize kSizes[] = {
     {"128MB", 248826, 512},    {"230MB", 446325, 512},   {"540MB", 1041500, 512},
     {"640MB", 310352, 2048},   {"1.3GB", 605846, 2048},  {"2.3GB", 1121512, 2048}};
+
+// The settings that Config accepts by their whole name; program.NAME is matched by its prefix. The
+// message for an unknown setting lists the same names, so a new one has to be added there too.
+constexpr const char* kSettingKeys[] = {"windows_nt", "admins", "act_as", "format_tracks_ms"};
 
 // Changes ASCII letters only and ignores the locale; digits, dots and colons pass through, so
 // "1.3gb" becomes "1.3GB" and "e:" becomes "E:".
@@ -110,6 +115,34 @@
   uint64_t v = 0;
   if (!ParseNumber(text, max, &v) || v < min) throw Failure{2, std::string("bad ") + what + ": " + text};
   return static_cast<uint32_t>(v);
+}
+
+// Looks at the name only, so it serves for storing a setting and for removing one. The prefix
+// "program." alone names no program and is not accepted.
+bool KnownSetting(const std::string& key) {
+  for (const char* known : kSettingKeys)
+    if (key == known) return true;
+  return key.compare(0, 8, "program.") == 0 && key.size() > 8;
+}
+
+// Throws a code 2 failure if the value does not suit the setting. The key must have passed
+// KnownSetting, as everything but the plain names is taken for a program.NAME here.
+void CheckSettingValue(const std::string& key, const std::string& value) {
+  if (key == "windows_nt") {
+    if (value != "0" && value != "1") throw Failure{2, "windows_nt is 0 or 1"};
+  } else if (key == "format_tracks_ms") {
+    // Called only for its range check, which throws on bad input; the text is stored as it was
+    // typed.
+    Number32(value, "format_tracks_ms");
+  } else if (key == "admins") {
+    for (char c : value)
+      if (c == '\n' || c == '=') throw Failure{2, "bad admins list"};
+  } else if (key == "act_as") {
+    for (char c : value)
+      if (c == '\n' || c == '=' || c == ',') throw Failure{2, "bad user name"};
+  } else if (value.find('\n') != std::string::npos) {
+    throw Failure{2, "bad program path"};
+  }
 }
 
 // n must be a valid index into s.drives; callers use it after s.Attached(n) has returned true.
@@ -666,27 +699,15 @@
 }
 
 int MachineTool::Config(const Args& a) {
-  a.Expect(2, "config KEY VALUE");
+  // A removal takes no value, so a second word beside --unset is refused.
+  const bool unset = a.Has("--unset");
+  a.Expect(unset ? 1 : 2, unset ? "config --unset KEY" : "config KEY VALUE");
   NeedMachine();
   const std::string& key = a.positional[0];
-  const std::string& value = a.positional[1];
-  if (key == "windows_nt") {
-    if (value != "0" && value != "1") throw Failure{2, "windows_nt is 0 or 1"};
-  } else if (key == "format_tracks_ms") {
-    // Called only for its range check, which throws on bad input; the text is stored as it was
-    // typed.
-    Number32(value, "format_tracks_ms");
-  } else if (key == "admins") {
-    for (char c : value)
-      if (c == '\n' || c == '=') throw Failure{2, "bad admins list"};
-  } else if (key == "act_as") {
-    for (char c : value)
-      if (c == '\n' || c == '=' || c == ',') throw Failure{2, "bad user name"};
-  } else if (key.compare(0, 8, "program.") == 0 && key.size() > 8) {
-    if (value.find('\n') != std::string::npos) throw Failure{2, "bad program path"};
-  } else {
+  if (!KnownSetting(key))
     throw Failure{2, "unknown setting " + key + " (windows_nt, admins, act_as, format_tracks_ms, program.NAME)"};
-  }
+  const std::string value = unset ? std::string() : a.positional[1];
+  if (!unset) CheckSettingValue(key, value);
   // Taken before the settings are read and held until the method returns, so commands using this
   // lock cannot overwrite each other's change. Whether it was obtained is tested just before the
   // write.
@@ -698,12 +719,19 @@
   if (!machine::IsAdministrator(paths_))
     throw Failure{1, "only an administrator of the machine may change its settings (you are " +
                          machine::CurrentUserName(paths_) + ")"};
-  // kv holds the settings read above, so the file can be written out whole with one key changed
-  // and the others kept.
-  kv.Set(key, value);
+  // kv holds the settings read above, so the file can be written out whole with one key changed or
+  // removed and the others kept.
+  if (unset) {
+    // Refused instead of passed over, because a misspelt program.NAME would look removed otherwise.
+    if (!kv.Has(key)) throw Failure{1, key + " is not set"};
+    kv.Erase(key);
+  } else {
+    kv.Set(key, value);
+  }
   if (!lock.locked() || !machine::WriteTextFileAtomic(paths_.Config(), "# KELVORAN machine settings\n" + kv.Serialize(), &error))
     throw Failure{1, "cannot write " + paths_.Config() + ": " + error};
-  std::cout << key << " = " << value << "\n";
+  if (unset) std::cout << key << " unset\n";
+  else std::cout << key << " = " << value << "\n";
   return 0;
 }
 
@@ -744,7 +772,7 @@
   if (command == "boot") return BootCommand(args({}, {}));
   if (command == "hold") return Hold(args({}, {"--shared"}));
   if (command == "fault") return Fault(args({}, {}));
-  if (command == "config") return Config(args({}, {}));
+  if (command == "config") return Config(args({}, {"--unset"}));
   if (command == "show") return Show(args({}, {"--json"}));
   if (command == "check") return Check(args({}, {}));
   // The third value asks for the usage text after the message. A new command needs a line above as
